ReadValues rejects numbers written the way a spreadsheet with a decimal comma displays them. A data line holding `1,5`, a number in double quotes, or a number whose thousands are set apart by UTF-8 no-break spaces (U+00A0 or U+202F) ends in EConvertError, so the user must rework the file before the network can load it. Please accept these forms. If a value being read from the line contains a point, a comma in that line must stay an error, because its meaning is then doubtful. Numbers accepted today keep their values, and the error text stays the same.

ReadValues cuts the line with SplitLine, trims each item and passes it directly to rt::TryStrToFloat. That function accepts an optional sign, digits, an optional fraction after a point and an optional exponent. Any other item raises EConvertError with the msg::NotANumber text, which quotes the item. The tab-separated layout is therefore handled, but the number inside a cell has to be in exactly one notation.

Most messages of this engine are in Russian, and a Russian locale writes the fraction after a comma and separates thousands with a no-break space. A table exported with such settings probably carries those forms, sometimes in double quotes. The network loader reads the data rows of a file through ReadValues, so one cell in that notation is enough to stop the file from loading.

Take the line `1,5<tab>2,25` with two values to fill. At present the first item fails in rt::TryStrToFloat, the exception quotes `1,5`, and neither value is stored. With the change the values become 1.5 and 2.25. An item made of a quote, `1`, U+00A0, `234,5` and a closing quote fails today as well, and afterwards it gives 1234.5.

I do not want to alter rt::TryStrToFloat. Convert.h states that every conversion uses the point whatever the locale says, and other parts of the program probably rely on that strictness. The looser reading belongs to data files, so it belongs next to ReadValues. The conversion itself also stays in rt: I only rewrite the text into the plain notation and hand it to the same function, so there is no second number parser.

The order of attempts protects existing files. After trimming and removing a pair of quotes, the text first goes to rt::TryStrToFloat as it stands. An unquoted item that converts today therefore takes the same route and gives the same value. Only a failure leads to the rewriting, so ordinary rows do not pay for it beyond the quote test and a search for a point.

The comma is the delicate part, because `1,234` can mean 1.234 or 1234. ReadValues sees one line at a time, so that line is the only evidence it has. If any of the items about to be read contains a point, the line already uses the point for its fractions, and I refuse to treat a comma as decimal there. The line `2,5<tab>1.5` keeps raising the error for `2,5`, as it does now.

It is tempting to go further and read the comma as a thousands separator when the line contains a point. I reject that, because the same column could then change meaning between rows. A row `10.5<tab>1,234` would give 1234, while the next row `11<tab>1,234` has no point and would give 1.234. An error on the first row is much better than training data that differs by a factor of a thousand without any warning.

One consequence remains and deserves to be plain: in a line without any point, `1,234` is read as 1.234. Three decimals are common in prices, so rejecting that shape would defeat the purpose for files that really use a decimal comma. An item with two commas, such as `1,234,567`, still fails, because only the first comma after the whole part is rewritten and rt::TryStrToFloat refuses the other.

For digit groups I accept U+00A0 and its narrow form U+202F, both in UTF-8, but not the ordinary blank. A file separated by blanks instead of tabs reaches ReadValues as a single item, and `10 200 300` would otherwise turn into 10200300. Today that item raises the error, and it should continue to do so. The no-break spaces carry no such doubt, since nobody uses them to separate columns. They also survive SplitLine, whose stripping concerns only character codes up to 32.

The grouping has to be strict, or damaged text would pass as a number. The first group holds one to three digits, and each later group holds exactly three. With U+00A0 as the gap, `12` followed by `345` gives 12345, while `1234` followed by `567` and `1` followed by `23` remain errors. A gap at the front, a trailing gap and two gaps in a row all fail as well, because a group without digits never satisfies the rule.

Quotes are removed only as a pair around the trimmed item, and the content is trimmed once more. A lone quote stays in the text and makes the conversion fail. I leave the way SplitLine cuts unchanged: a tab inside quotes still ends the item, so FieldsInLine and the field names see the same items as before. Since quotes now mean something to ReadValues, a short comment at SplitLine should say that they mean nothing there.

The rest of the contract holds. Items beyond the length of the vector are ignored, and I also keep them out of the search for a point, so a surplus column cannot influence the values that are wanted. Values read before a bad item stay in the vector. The exception still quotes the original item, including its quotes and any trailing blanks that SplitLine leaves on it, because that is the text the user has to find in the file.

The helpers can live in unnamed namespaces in this source file, so the class declaration does not change. The grouping code needs a test for a digit, and IsNameChar already spells out the same comparison. I let both use one small function instead of having two copies, and the set of characters that IsNameChar accepts does not change. The only new include is `<algorithm>`, for std::min. The opening comment of the file should mention the additional notations.

Tests should pin down the accepted forms: a decimal comma, a quoted number with a point and with a comma, a negative grouped number with each kind of no-break space, and an exponent after a comma fraction such as `1,5E3`, which becomes `1.5E3`. Equally important are the refusals: a comma in a line with a point, ordinary blanks between groups, wrong group lengths, two commas and an unpaired quote. One case should check that `1.5<tab>2,5` leaves 1.5 in the first value and quotes `2,5` in the message. Another should show that a point in a surplus item does not block a decimal comma.

@@ -3,13 +3,17 @@
  * text lines into names and numbers. Normalize picks a mapping through NormKind, computes Mid and
  * Disp itself only for the standardised sigmoid, and uses the Min, Max and Alpha already stored
  * for the other kinds. DenormalizeValue inverts each mapping with those same stored statistics.
- * The line readers share SplitLine, which trims the line and cuts it at tabs.
+ * The line readers share SplitLine, which trims the line and cuts it at tabs. ReadValues also takes
+ * numbers as a spreadsheet displays them: in double quotes, with a decimal comma, and with no-break
+ * spaces between the digit groups.
  */
 #include "neural/PumpData.h"
 
 #include "neural/NeuralErrors.h"
 #include "runtime/Convert.h"
 #include "runtime/FloatMath.h"
+
+#include <algorithm>
 
 namespace neural {
 
@@ -157,12 +161,77 @@
 
 // --- TNeuroDataSource ------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between two digit groups: the no-break space U+00A0 and its narrow form U+202F,
+// both in UTF-8. An ordinary blank is not among them, since "10 200" may as well be two values.
+constexpr std::string_view kGroupGaps[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length in bytes of the gap that the text starts with, 0 when it starts with none.
+std::size_t GroupGapLength(std::string_view text)
+{
+    for (std::string_view gap : kGroupGaps) {
+        if (text.compare(0, gap.size(), gap) == 0) {
+            return gap.size();
+        }
+    }
+    return 0;
+}
+
+// Trims the item and takes off one pair of double quotes around it; a lone quote stays.
+std::string_view StripQuotes(std::string_view item)
+{
+    item = rt::TrimControl(item);
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+        item = rt::TrimControl(item.substr(1, item.size() - 2));
+    }
+    return item;
+}
+
+// Moves the sign and the whole part from the front of `text` to `plain`, leaving the gaps out.
+// Where there are gaps, the first group must have one to three digits and each later one exactly
+// three; false otherwise.
+bool TakeWholePart(std::string_view& text, std::string& plain)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    bool grouped = false;
+    while (!text.empty()) {
+        if (IsDigit(text.front())) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            ++digits;
+            continue;
+        }
+        const std::size_t gap = GroupGapLength(text);
+        if (gap == 0) {
+            break;
+        }
+        if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) {
+            return false;
+        }
+        text.remove_prefix(gap);
+        digits = 0;
+        grouped = true;
+    }
+    return !grouped || digits == kGroupDigits;
+}
+
+}  // namespace
+
 std::vector<std::string_view> TNeuroDataSource::SplitLine(std::string_view line)
 {
     std::vector<std::string_view> items;
     // Each tab ends an item, and the tab with any blanks or control characters after it is
     // dropped, so "a\t  b" gives "a" and "b" and a run of tabs counts as one separator. A line
-    // without tabs gives one item, an empty one for an empty line.
+    // without tabs gives one item, an empty one for an empty line. Quotes mean nothing here: a tab
+    // between them still ends the item.
     line = rt::TrimControl(line);
     while (true) {
         const auto tab = line.find('\t');
@@ -184,7 +253,7 @@
 
 bool TNeuroDataSource::IsNameChar(char ch)
 {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 void TNeuroDataSource::ReadFieldNames(std::string_view line, TNeuroFields& fields)
@@ -203,13 +272,55 @@
     }
 }
 
+namespace {
+
+// Whether a comma in the first `count` items can be the decimal one. A point in any of them shows
+// that the line writes its fractions with a point, and a comma is then left as an error: it could
+// only separate thousands, and a line without a point would read the same text as a fraction.
+bool CommaIsDecimal(const std::vector<std::string_view>& items, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (items[k].find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts one item. The plain notation is tried first, so whatever it accepts keeps its value;
+// only then are the digit groups joined and a decimal comma turned into a point.
+bool TryReadNumber(std::string_view item, bool commaIsDecimal, double& value)
+{
+    std::string_view text = StripQuotes(item);
+    if (rt::TryStrToFloat(text, value)) {
+        return true;
+    }
+    std::string plain;
+    if (!TakeWholePart(text, plain)) {
+        return false;
+    }
+    if (commaIsDecimal && !text.empty() && text.front() == ',') {
+        plain.push_back('.');
+        text.remove_prefix(1);
+    }
+    // The fraction and the exponent go over as they are; a second comma fails the conversion.
+    plain.append(text);
+    return rt::TryStrToFloat(plain, value);
+}
+
+}  // namespace
+
 void TNeuroDataSource::ReadValues(std::string_view line, TVectorFloat& values)
 {
     const auto items = SplitLine(line);
-    for (std::size_t k = 0; k < items.size() && k < values.size(); ++k) {
+    // Surplus items are ignored, also when looking for a decimal point.
+    const std::size_t count = std::min(items.size(), values.size());
+    const bool commaIsDecimal = CommaIsDecimal(items, count);
+    for (std::size_t k = 0; k < count; ++k) {
         double value = 0;
-        // Each item is trimmed again before conversion, but the message quotes it untrimmed.
-        if (!rt::TryStrToFloat(rt::TrimControl(items[k]), value)) {
+        // Each item is trimmed and unquoted before conversion, but the message quotes it as it
+        // stands in the line.
+        if (!TryReadNumber(items[k], commaIsDecimal, value)) {
             throw rt::EConvertError(rt::FormatMessage(msg::NotANumber, std::string(items[k])));
         }
         values[k] = value;
